The delay and battery interval fields take a bare number, and the user has to work out what it amounts to. A seven-relay gate delay of 90000 is labelled only "ms", its battery interval is in minutes, and the single-relay "Got Delay" has a separate unit list where a wrong choice is easy to miss.

Hovering over these three fields should give the span in hours, minutes, seconds and milliseconds, and screen readers should get the same text. Entries of the unit list should say on hover what the number would mean in that unit. The stored and sent values must stay the same.

Three fields that these tabs build themselves hold a span of time as a plain number. The single-relay tab has `delay_` next to the `delayUnit_` combo, and the seven-relay tab has `interval_` in minutes and `delay_` in milliseconds. Each is made by `MakeEdit` and filled by `ShowText`, so what the user sees is the digits and a unit beside them. Nothing in these builders turns the number into something easier to judge.

That matters most for the gate delay. With 90000 in the box and "ms" after it, the user has to count zeros and divide by 60000 to see that this is a minute and a half. On the single-relay tab the number and its unit are separate controls, so 90 looks equally plausible with any entry chosen, although the meaning changes by a factor of 60 or 1000. A readable form of the value lets the user catch such a slip before pressing the set button.

I want the readable form to be an aid and nothing more. The form field keeps the exact text the user types, and `Extra().delayUnit` keeps the index the user chooses. Converting the number when the unit changes would be another possible aid, but it would alter what gets sent, and a user who first types the number and then picks the unit would find the number rewritten. So I leave the values alone and only describe them.

For the place to show it, a visible label is the first idea, since the third cell of the "Got Delay" row is `nullptr`. The interval row has no such free cell, because "minute" already occupies it, and a label whose text changes while the user types would keep shifting the column width. A label would also need a new member for the redraw to reach it, which means touching the class declaration. A tool tip on the edit avoids all of this, because `delay_` and `interval_` are already members. Its price is that the user has to hover to see it.

A tool tip alone does little for someone using a screen reader, and these tabs already take care over accessible names. I therefore set the same text as the accessible description, which leaves the accessible name free to go on naming the field. One small helper, `ShowHint`, sets both so that they cannot drift apart.

The conversion itself is `SpanText`, which takes the text of the edit and the length of its unit in milliseconds. It walks the units from hours down to milliseconds, takes the whole part of each and skips those that are zero. For 90000 with a unit of 1 ms it gets no hours, 1 minute and 30 seconds, so the text is "1 min 30 s", where today hovering over the field gives no such explanation. An interval of 1440 minutes becomes "24 h". I stop at hours, because "24 h" is still easy to read.

Some numbers gain nothing from this. A delay of 500 ms would only produce "500 ms", which repeats what the field and its unit already say. `SpanText` returns an empty text when the whole number remains in the unit it was entered in, and an empty tool tip is no tool tip. Zero has no non-zero part, so it also gives an empty text.

The edits accept free text, so the conversion has to cope with half-typed or odd input. `toUInt` reports failure for an empty field, for letters, for a negative number and for a fraction such as 1.5, and in those cases the hint is empty. I do not treat this as validation: the field still takes the text as before, and whether the page accepts it is the page's own business. Because the number is bounded by the range of an unsigned 32-bit integer and then multiplied as `qint64`, the product with 60000 cannot overflow.

On the single-relay tab the unit list deserves the same help. While the list is open, the user is deciding between units, so each entry can carry its own tool tip for the number currently in the field. With 90 typed, "min" says "1 h 30 min", "s" says "1 min 30 s", and "ms" says nothing because 90 ms cannot be made simpler. `ShowDelaySpans` stores these texts under `Qt::ToolTipRole` and then gives the edit the text of the current entry. Reading it through `currentData` also means that a combo without a current entry simply yields an empty hint, with no array access at a bad index.

The lengths of the delay units have to match the order of `kDelayUnits`, which is min, s, ms. I keep them in an array of their own at the same indices, and a `static_assert` compares the two sizes, so a fourth unit cannot be added to the list without the build pointing here. The assertion does not catch a reordering, which is why the comment states that the index is shared.

The hint has to follow two kinds of change. When the user types, `textEdited` fires, and the handler recomputes the text from the edit. When the value comes from the page, `RedrawExtra` shows it, so the hints are refreshed there as well, after the text and, on the single-relay tab, after `setCurrentIndex`. The redraw matters even if only the unit changes and the number stays the same, because the text of the edit is then unchanged while its meaning is not. Choosing another unit goes through the existing `activated` handler, which still writes the index first.

For the seven-relay tab the unit is fixed per field, so `MakeSpanEdit` wraps `MakeEdit` and adds the `textEdited` connection. Both fields there use it, with `kIntervalUnitMs` for the interval and `kGateDelayUnitMs` for the gate delay. The same constants go to `ShowSpan` in the redraw, which keeps the two paths in agreement. `MakeEdit` still receives the same label and the same form field, so its copying of edits is untouched.

The unit names go through `Tr`. The names "min", "s" and "ms" are already passed to it for the combo, while "h" is a new text. An English key without a translation is shown as it is, so a translated window shows a plain "h" until the catalogue gets an entry. That is acceptable for a standard symbol, but the catalogue probably wants the addition in time.

A test should pin down the hints in both directions. On the seven-relay tab, typing 90000 into the gate delay should give the tool tip and accessible description "1 min 30 s", and 500 should leave both empty. On the single-relay tab, 90 with seconds should read "1 min 30 s", and choosing minutes should turn it into "1 h 30 min" while `Form().delay` still holds "90". A page-side change of only `delayUnit` followed by `Refresh` should move the hint too, and a text such as "abc" should clear it.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "app/ui_text.h"
 
@@ -28,6 +32,72 @@
     auto* box = new QCheckBox(Tr(text), parent);
     box->setAccessibleName(box->text());
     return box;
+}
+
+// A unit of time and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    qint64 ms;
+};
+
+// Largest first, the order in which SpanText takes a span apart.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}}};
+
+// The length of each unit of the single-relay delay, at the same index as in kDelayUnits.
+constexpr std::array<qint64, 3> kDelayUnitMs = {60000, 1000, 1};
+static_assert(kDelayUnitMs.size() == kDelayUnits.size());
+
+// The fixed units of the seven-relay tab: the battery interval is in minutes, the gate delay in
+// milliseconds.
+constexpr qint64 kIntervalUnitMs = 60000;
+constexpr qint64 kGateDelayUnitMs = 1;
+
+// A number of units as a readable span: 90000 of 1 ms is "1 min 30 s". Empty when the value is not
+// a whole number, is zero, or would only be repeated in the unit it was entered in.
+QString SpanText(const QString& value, qint64 unitMs) {
+    bool ok = false;
+    const qint64 count = value.toUInt(&ok);
+    if (!ok) return {};
+    QStringList parts;
+    qint64 rest = count * unitMs;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 n = rest / unit.ms;
+        rest %= unit.ms;
+        if (n == 0) continue;
+        // Nothing went into a larger unit, so the span reads just like the entry.
+        if (unit.ms == unitMs && n == count) return {};
+        parts << QStringLiteral("%1 %2").arg(n).arg(Tr(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the hint to the mouse and to screen readers alike; an empty text removes it.
+void ShowHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Describes the number in the edit, counted in units of unitMs.
+void ShowSpan(QLineEdit* edit, qint64 unitMs) {
+    ShowHint(edit, SpanText(edit->text(), unitMs));
+}
+
+// Describes the delay in every unit of the list, and the edit itself in the chosen one.
+void ShowDelaySpans(QLineEdit* delay, QComboBox* units) {
+    for (int i = 0; i < units->count(); ++i)
+        units->setItemData(i, SpanText(delay->text(), kDelayUnitMs[i]), Qt::ToolTipRole);
+    // Without a current entry the data is invalid and the hint empty.
+    ShowHint(delay, units->currentData(Qt::ToolTipRole).toString());
+}
+
+// An edit for a span in a fixed unit, whose hint follows the user's typing. Values shown by a
+// redraw need a ShowSpan of their own.
+QLineEdit* MakeSpanEdit(const QString& label, std::string& field, qint64 unitMs, QWidget* parent) {
+    QLineEdit* edit = MakeEdit(label, field, parent);
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, unitMs] { ShowSpan(edit, unitMs); });
+    return edit;
 }
 
 // A frame holding groups one below the other.
@@ -95,8 +165,13 @@
     for (const char* unit : kDelayUnits) delayUnit_->addItem(Tr(unit));
     // activated fires only on a user's choice, so setCurrentIndex in RedrawExtra does not write
     // back.
-    connect(delayUnit_, &QComboBox::activated, this,
-            [this](int index) { msic_.Extra().delayUnit = index; });
+    connect(delayUnit_, &QComboBox::activated, this, [this](int index) {
+        msic_.Extra().delayUnit = index;
+        ShowDelaySpans(delay_, delayUnit_);
+    });
+    // The hints depend on both controls, so typing a number refreshes them as well.
+    connect(delay_, &QLineEdit::textEdited, this,
+            [this] { ShowDelaySpans(delay_, delayUnit_); });
     return Group(QStringLiteral("Got Delay"), {{delay_, delayUnit_, nullptr}},
                  {Command(QStringLiteral("Get Got Delay"), [this] { msic_.OnGetDelay(); }),
                   Command(QStringLiteral("Set Got Delay"), [this] { msic_.OnSetDelay(); })});
@@ -111,6 +186,8 @@
     ShowText(batteryAlarm_, msic_.Extra().batteryAlarm);
     ShowText(delay_, f.delay);
     delayUnit_->setCurrentIndex(msic_.Extra().delayUnit);
+    // Only after both the number and its unit are up to date.
+    ShowDelaySpans(delay_, delayUnit_);
     // Show takes the OFF state, hence the negation of relayOn.
     for (int r = 0; r < 2; ++r) relays_[r].Show(!msic_.Extra().relayOn[r]);
 }
@@ -138,7 +215,8 @@
     connect(battery_, &QCheckBox::clicked, this,
             [this] { Run([&] { multi_.OnBatteryToggle(); }); });
     // Unlike the single-relay tab, batteryValue is an editable interval in minutes here.
-    interval_ = MakeEdit(QStringLiteral("Interval"), multi_.Form().batteryValue, this);
+    interval_ = MakeSpanEdit(QStringLiteral("Interval"), multi_.Form().batteryValue,
+                             kIntervalUnitMs, this);
     return Group(QStringLiteral("Battery backup"),
                  {{battery_, nullptr, nullptr},
                   {MakeLabel(QStringLiteral("Interval"), this), interval_,
@@ -148,7 +226,8 @@
 
 QGroupBox* MultiRelayWidget::RelayControlFrame() {
     // Both tabs edit Form().delay; here its label gives milliseconds.
-    delay_ = MakeEdit(QStringLiteral("Relay1 Gate Delay"), multi_.Form().delay, this);
+    delay_ = MakeSpanEdit(QStringLiteral("Relay1 Gate Delay"), multi_.Form().delay,
+                          kGateDelayUnitMs, this);
     QGroupBox* delay =
         Group(QStringLiteral("Relay1 Gate Delay"),
               {{delay_, MakeLabel(QStringLiteral("ms"), this), nullptr}},
@@ -189,7 +268,9 @@
     // The interval can be edited only while the battery backup is enabled.
     interval_->setEnabled(f.batteryEnabled);
     ShowText(interval_, f.batteryValue);
+    ShowSpan(interval_, kIntervalUnitMs);
     ShowText(delay_, f.delay);
+    ShowSpan(delay_, kGateDelayUnitMs);
     // Relays() holds each relay's on state, while Show takes the off state.
     for (int r = 0; r < kRelayCount; ++r) relays_[r].Show(!multi_.Relays()[r]);
 }
